Several key-file tests pick single values out of the parsed result by chained lookups. Three of them, the unescaped desktop-entry value, the values that cannot be unescaped and the `.service` file, look inside the result without checking that there is one, so a parse that answers nothing is undefined behaviour instead of a clean failure. The lookups also repeat the group name and let unexpected extra keys pass. These tests should state the whole expected key file once and fail readably when the result is missing or differs. No existing check may get weaker.

Both `parseKeyFile` and `LinuxPlatform::keyFile` answer a `std::optional<KeyFile>`, and `KeyFile` is a map of groups to maps of keys to values. The present tests take that structure apart by hand: an `ASSERT_TRUE` in some tests, then one `at(group).at(key)` chain per value, and in two tests an `ElementsAre(Key(...))` match for the names. The group name is spelled out again in each chain, and what a test expects of one input is scattered over several statements.

The repetition also hides a real weakness. `UnescapeTheValuesOfADesktopEntry` and `GiveAValueThatCannotBeUnescapedAsItStands` use `file->at(...)` with no check before it, and `AreKnownByTheirEnding` applies `->` directly to what `platform.keyFile` returns for `a.service`. If the parser ever refused one of those texts, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report something unrelated instead of naming the failed expectation.

`KeyFile` is an alias for a standard map, so it already has `operator==`, and an optional compares directly with a plain value. I can therefore write the expected result as one `KeyFile{...}` literal and compare it with `EXPECT_EQ`. An empty optional is simply unequal to any `KeyFile`, so the separate `ASSERT_TRUE` becomes unnecessary wherever the whole result is compared. GoogleTest can print optionals and maps, so a failure shows both sides in full.

I considered `valueOf`, which the platform header declares for looking up one key. It answers an empty string when the key is missing, so a test built on it could not tell an absent key from an empty value, and it takes a `KeyFile`, so the optional would still have to be unwrapped first. Nested gmock matchers would be safe, but `Optional(ElementsAre(Pair(...)))` is longer than the literal and depends on the sorted order of the keys. With a map literal the order in which I write the entries does not matter, so the comment about matching in sorted order goes away too.

Take the text `[Desktop Entry]\nName=Files\nName[zh_CN]=文件\n`. Today the test asks for `Name` and `Name[zh_CN]` and gets "Files" and "文件", and it would still pass if the parser added a third key. With the literal, the same two values are expected, and an additional key or group makes the comparison fail. For the `a.service` text, the expected result is one `Service` group with `ExecStart` equal to `/bin/a  b`, including the double space. An answer of nothing then becomes an ordinary failed comparison.

The group without keys needs a little care. The present test only says that `Empty` and `Profile0` are the group names, and that `Path` is `a b ` with its trailing space. The literal gives `Empty` an empty map, which follows from the text because no key stands between the two group headers. `Profile0` holds just `Path`, so both old checks are contained in the new one.

In the language test, the desktop entry already has its four key names checked, but only the value of `Exec`. Comparing the whole file also pins "Files", "Files, please" and "文件", and the value "A" in the action group. All of these are plain text in the input with nothing to unescape. The later part of that test, which reads the same text as `a.ini`, keeps its own `ASSERT_TRUE(other)` because it only asks whether `Name[de]` is there. It now also runs when the comparison before it fails, which is harmless since it reads a separate file.

With those comparisons in place, `ElementsAre` and `Key` have no user left, so their using-declarations should go, and the tests need only GoogleTest itself. I include `gtest/gtest.h` in place of the gmock header, which builds on it anyway. Each literal has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. Only expectations change, so the parser and the callers of `keyFile` are unaffected.

@@ -9,42 +9,35 @@
 #include "LinuxPlatform.h"
 #include "TemporaryFolder.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 namespace vellmoor {
 namespace {
 
 using test::TemporaryFolder;
-using ::testing::ElementsAre;
-using ::testing::Key;
 
 TEST(KeyFiles, KeepTranslationsUnderTheirFullKey) {
     // A translated key stays a separate entry under its full name, brackets included.
-    const auto file = parseKeyFile("[Desktop Entry]\nName=Files\nName[zh_CN]=文件\n", false);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->at("Desktop Entry").at("Name"), "Files");
-    EXPECT_EQ(file->at("Desktop Entry").at("Name[zh_CN]"), "文件");
+    EXPECT_EQ(parseKeyFile("[Desktop Entry]\nName=Files\nName[zh_CN]=文件\n", false),
+              (KeyFile{{"Desktop Entry", {{"Name", "Files"}, {"Name[zh_CN]", "文件"}}}}));
 }
 
 TEST(KeyFiles, UnescapeTheValuesOfADesktopEntry) {
-    const auto file = parseKeyFile("[Desktop Entry]\nComment=one\\stwo\\nthree\\\\\n", false);
-    EXPECT_EQ(file->at("Desktop Entry").at("Comment"), "one two\nthree\\");
+    EXPECT_EQ(parseKeyFile("[Desktop Entry]\nComment=one\\stwo\\nthree\\\\\n", false),
+              (KeyFile{{"Desktop Entry", {{"Comment", "one two\nthree\\"}}}}));
 }
 
 TEST(KeyFiles, GiveAValueThatCannotBeUnescapedAsItStands) {
     // Neither value is dropped; each is kept exactly as written.
-    const auto file = parseKeyFile("[G]\nA=bad \\q escape\nB=caf\xe9\n", false);
-    EXPECT_EQ(file->at("G").at("A"), "bad \\q escape");
-    EXPECT_EQ(file->at("G").at("B"), "caf\xe9");
+    EXPECT_EQ(parseKeyFile("[G]\nA=bad \\q escape\nB=caf\xe9\n", false),
+              (KeyFile{{"G", {{"A", "bad \\q escape"}, {"B", "caf\xe9"}}}}));
 }
 
 TEST(KeyFiles, KnowGroupsWithoutKeysAndCommentsAndBlanks) {
-    const auto file = parseKeyFile("# comment\n\n[Empty]\n[Profile0]\n Path = a b \n", false);
-    ASSERT_TRUE(file);
-    EXPECT_THAT(*file, ElementsAre(Key("Empty"), Key("Profile0")));
     // Spaces around the key and after the equals sign are dropped, but the value's trailing space
     // is kept.
-    EXPECT_EQ(file->at("Profile0").at("Path"), "a b ");
+    EXPECT_EQ(parseKeyFile("# comment\n\n[Empty]\n[Profile0]\n Path = a b \n", false),
+              (KeyFile{{"Empty", {}}, {"Profile0", {{"Path", "a b "}}}}));
 }
 
 TEST(KeyFiles, TextThatIsNoneAnswersNothing) {
@@ -58,19 +51,19 @@
     const auto file = parseKeyFile("; comment\n[Service]\nExecStart=-/usr/bin/tool \\\n# between\n; between\n"
                                    "    --option=\"a \\\" b\" \\\n  last\nRestart=always\n",
                                    true);
-    ASSERT_TRUE(file);
     // Each trailing backslash becomes one space and the next line loses its indent, hence the
     // double spaces. Comment lines inside the continuation are skipped, and the quotes and the
     // escaped quote are left alone.
-    EXPECT_EQ(file->at("Service").at("ExecStart"), "-/usr/bin/tool  --option=\"a \\\" b\"  last");
-    EXPECT_EQ(file->at("Service").at("Restart"), "always");
+    EXPECT_EQ(file, (KeyFile{{"Service",
+                              {{"ExecStart", "-/usr/bin/tool  --option=\"a \\\" b\"  last"},
+                               {"Restart", "always"}}}}));
 }
 
 TEST(UnitFiles, AreKnownByTheirEnding) {
     const TemporaryFolder folder;
     const std::string text = "[Service]\nExecStart=/bin/a \\\n b\n";
     const LinuxPlatform platform;
-    EXPECT_EQ(platform.keyFile(folder.text("a.service", text))->at("Service").at("ExecStart"), "/bin/a  b");
+    EXPECT_EQ(platform.keyFile(folder.text("a.service", text)), (KeyFile{{"Service", {{"ExecStart", "/bin/a  b"}}}}));
     // The text that a .service file joins over two lines fails as a desktop entry, where the
     // indented second line is no key.
     EXPECT_FALSE(platform.keyFile(folder.text("a.desktop", text)));
@@ -83,13 +76,14 @@
         "Name[en_GB]=Files, please\nComment[fr] = x\nExec=sh -c \"[ -e a ] = b\"\n[Desktop Action "
         "a]\nName=A\nName[de]=B";
     const auto entry = LinuxPlatform().keyFile(folder.text("a.desktop", text));
-    ASSERT_TRUE(entry);
-    // Matched in sorted key order, not file order. The de and fr keys are gone while en_GB and
-    // zh_CN stay, and Exec keeps its brackets and equals sign because only the first = splits.
-    EXPECT_THAT(entry->at("Desktop Entry"),
-                ElementsAre(Key("Exec"), Key("Name"), Key("Name[en_GB]"), Key("Name[zh_CN]")));
-    EXPECT_EQ(entry->at("Desktop Entry").at("Exec"), "sh -c \"[ -e a ] = b\"");
-    EXPECT_THAT(entry->at("Desktop Action a"), ElementsAre(Key("Name")));
+    // The de and fr keys are gone while en_GB and zh_CN stay, and Exec keeps its brackets and
+    // equals sign because only the first = splits.
+    EXPECT_EQ(entry, (KeyFile{{"Desktop Entry",
+                               {{"Exec", "sh -c \"[ -e a ] = b\""},
+                                {"Name", "Files"},
+                                {"Name[en_GB]", "Files, please"},
+                                {"Name[zh_CN]", "文件"}}},
+                              {"Desktop Action a", {{"Name", "A"}}}}));
     // Outside desktop entries no language is filtered.
     const auto other = LinuxPlatform().keyFile(folder.text("a.ini", text));
     ASSERT_TRUE(other);
